Saving a file, dumping to a file and locking a file can fail just because a signal arrives at the wrong moment. Appending bytes already survives an interrupted system call. Opening a file, locking it, copying the old mode and owner, and flushing to the disk do not, and an interrupted close fails a save whose content is already on the disk. Such an interruption should not make these steps fail, lose the owner, skip the folder flush or misjudge a FIFO. Real errors must keep their present messages, and a busy lock must still be reported at once.

The code already knows about one kind of interruption. The append loop in `Write` calls `::write`, and when the result is negative with `errno` equal to `EINTR` it simply goes round again. The other system calls that can end the same way have no such treatment, so whether a signal is harmless depends on which call it happens to hit.

`EINTR` says nothing about the file. It means that a signal handler installed without `SA_RESTART` ran while the call was waiting, and on slow or remote file systems `open`, `fsync` and `fcntl` can all wait. Whether the tools install such handlers still has to be checked, but a platform layer should not depend on that, and `Write` evidently does not.

The clearest case is `Commit`. Suppose the output is `dump.bin` and a signal interrupts the flush of `dump.bin.partial` once. Today `::fsync(fd_)` returns -1 with `EINTR`, so `Commit` sets the error to "cannot write dump.bin.partial through to the disk: Interrupted system call" and returns false. The dump command calls `Commit` after its writes, so a whole dump is lost at the last step although the disk is fine. With the new lines the flush is called again, returns 0, and `Commit` goes on to the close.

The mode and owner steps have two different symptoms. An interrupted `::fchmod` fails the save with the message about the mode. An interrupted `::fchown` is worse in a quiet way: its result is deliberately ignored, because only root may give a file away, so a save run by root would continue and leave the new file with the wrong owner. Repeating the call on `EINTR` keeps the deliberate ignoring of a refusal and stops ignoring an interruption.

I want one rule in one place, so I put the repeat into a small template, `Uninterrupted`, which takes a callable and calls it again while it returns a negative result with `errno` equal to `EINTR`. `Write` uses it too, instead of keeping its own `continue`. The alternative is a hand-written loop around each call, as `Write` has today, but that would repeat the same condition many times, and the next call added would probably miss it. `OpenFile` and `SyncFile` are thin wrappers for two calls that occur more than once.

Only `EINTR` is repeated, and that matters most for `fsync`. After a real writeback error such as `EIO`, a second `fsync` may return 0 even though data was lost, so repeating it would turn a failure into a false success. The helper returns every other error on the first occurrence with `errno` untouched, so the messages built from `errno` stay as they are.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. At this point in `Commit` the content has already passed `fsync`, so an interrupted close cannot hide a lost write. `CloseSynced` therefore calls `::close` once and treats `EINTR` as success, while any other error still produces the present message.

After the rename, the folder is opened and flushed so that the rename itself reaches the disk. Neither failure is reported there, which is reasonable because the new content is already in place. It also means that an interruption silently skips the flush. Using `OpenFile` and `SyncFile` closes that hole without changing what `Commit` returns.

In `LockFileItself`, an interrupted open is not `ENOENT`, so it goes straight to the general `fd < 0` branch and is treated as a failed open. An interrupted `::fcntl` with `F_OFD_SETLK` gives an `err` that is neither `EAGAIN` nor `EACCES`, so it misses the `Busy` result and probably ends as a failed lock. Repeating is safe here, since setting the same range on the same descriptor again does no harm. The request is still the non-waiting one: if another program holds the lock, the call fails with `EAGAIN` or `EACCES` and `Busy` is returned at once, as now.

Exclusive creation has a subtle edge. A file system may create the file and still report the interruption, and then the repeated open fails with `EEXIST` on our own file. `LockFileItself` already handles that result with `continue`, which opens the existing file on the next of its `kTries` attempts. Its comment names only another program as the maker, so I correct it.

`BeginFileReplacement` removes an existing temporary file and makes it anew, but only once. If the first `EEXIST` comes from a file left by a killed run and the second open is interrupted after creating its file, the repeat meets `EEXIST` again and the save fails with "File exists". I turn the single retry into a loop of at most 8 removals, the same bound that locking uses. When the name cannot be removed, for example because it is a directory, the loop ends and the same error is reported.

`IsFifoWithoutReader` has the same weakness in a boolean form. Its comment says that a FIFO without a reader fails with `ENXIO`, and an interrupted open carries `EINTR` instead, so the function would probably answer false. The flashing tool asks this about its trace path before it uses it, and a wrong answer could leave it waiting for a reader. With `OpenFile` the question is asked again until there is a real answer.

I leave `stat` and the rename alone. POSIX does not list `EINTR` among their errors, and a blindly repeated rename could find its source already gone. The repeat has no upper limit for the other calls, so a very frequent timer signal on a very slow file system could keep one busy for long. `Write` accepts that today, and giving up after some count would only bring back the spurious failure.

A test has to inject the interruption, because a local disk will rarely produce one on demand. Interposed versions of `open`, `fcntl`, `fchmod`, `fchown` and `fsync` that fail once with `EINTR` and then do the real work would pin the main behaviour: the save succeeds and the mode is kept. An interposed `close` should release the descriptor, report `EINTR`, and be counted to prove that it is called once. Two more checks are worth having: `EIO` from `fsync` still fails the save after a single call, and a lock held elsewhere still gives `Busy`.

@@ -13,6 +13,36 @@
 
 std::string SystemText(int err) {
   return std::generic_category().message(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART lets a call fail with EINTR though nothing is wrong with the file. Any other
+// error is returned at once, with errno as the call left it: a second fsync after a real
+// error could succeed with data lost. Not for close, see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// An open that makes a file exclusively may be interrupted when the file is already there. The
+// repeat then fails with EEXIST, which whoever makes files here has to meet in any case.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+int SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file whose content SyncFile has put on the disk. Linux lets the descriptor go even
+// when a signal interrupts close, so it is never closed a second time: its number may belong
+// to another file by then. The content is safe, so the interruption is no error.
+int CloseSynced(int fd) {
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 // The folder part of a path, for the fsync that makes a rename durable.
@@ -49,8 +79,7 @@
   bool Write(const void* data, std::size_t size, std::string& error) override {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      const ssize_t written = ::write(fd_, bytes, size);
-      if (written < 0 && errno == EINTR) continue;
+      const ssize_t written = Uninterrupted([&] { return ::write(fd_, bytes, size); });
       if (written <= 0) {
         const int err = written < 0 ? errno : EIO;
         error = "cannot write " + partial_ + ": " + SystemText(err);
@@ -68,29 +97,29 @@
     // The replaced file's mode and owner stay; a new file takes the usual mode under the umask.
     struct stat old {};
     if (::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      if (::fchmod(fd_, old.st_mode & 07777) != 0) {
+      const auto takeMode = [&] {
+        if (Uninterrupted([&] { return ::fchmod(fd_, old.st_mode & 07777); }) == 0) return true;
         const int err = errno;
         error = "cannot give " + partial_ + " the mode of " + path_ + ": " + SystemText(err);
         return false;
+      };
+      if (!takeMode()) return false;
+      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Only root may give a file away; for anyone else the new file is theirs. A refusal is
+        // ignored, an interruption is not: root's save would lose the owner by it.
+        [[maybe_unused]] const int ignored =
+            Uninterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
+        if (!takeMode()) return false;  // fchown clears set-id bits
       }
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-        // Only root may give a file away; for anyone else the new file is theirs.
-        [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-        if (::fchmod(fd_, old.st_mode & 07777) != 0) {  // fchown clears set-id bits
-          const int err = errno;
-          error = "cannot give " + partial_ + " the mode of " + path_ + ": " + SystemText(err);
-          return false;
-        }
-      }
-    }
-    if (::fsync(fd_) != 0) {
+    }
+    if (SyncFile(fd_) != 0) {
       const int err = errno;
       error = "cannot write " + partial_ + " through to the disk: " + SystemText(err);
       return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (CloseSynced(fd) != 0) {
       const int err = errno;
       error = "cannot write " + partial_ + ": " + SystemText(err);
       return false;
@@ -103,9 +132,9 @@
     committed_ = true;
     lock_.reset();  // the old content's lock: the new content is in place
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFile(FolderOf(path_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-      ::fsync(folder);
+      SyncFile(folder);
       ::close(folder);
     }
     return true;
@@ -120,7 +149,7 @@
 };
 
 int MakeExclusively(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 }  // namespace
@@ -136,11 +165,13 @@
   // before that is taken again on what the path names now.
   constexpr int kTries = 8;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    int fd = ::open(path.c_str(), access);
+    int fd = OpenFile(path, access);
     if (fd < 0 && errno == ENOENT) {
       if (!forWriting) return FileLockClaim::Missing;
-      fd = ::open(path.c_str(), access | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 && errno == EEXIST) continue;  // made by another program just now
+      fd = OpenFile(path, access | O_CREAT | O_EXCL, 0666);
+      // Made just now by another program, or by this very open before a signal interrupted it:
+      // either way the file is there to be opened.
+      if (fd < 0 && errno == EEXIST) continue;
     }
     if (fd < 0) {
       const int err = errno;
@@ -156,7 +187,8 @@
     struct flock range {};
     range.l_type = forWriting ? F_WRLCK : F_RDLCK;
     range.l_whence = SEEK_SET;  // from the start to past any end the file will have
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    // Repeated only when interrupted: a lock that another program holds is not waited for.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &range); }) != 0) {
       const int err = errno;
       ::close(fd);
       if (err == EAGAIN || err == EACCES) return FileLockClaim::Busy;
@@ -179,7 +211,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return false;
   // Without a reader a non-blocking open for writing fails at once with ENXIO.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     ::close(fd);
     return false;
@@ -194,9 +226,12 @@
 std::unique_ptr<FileReplacement> BeginFileReplacement(const std::string& path, std::string& error) {
   const std::string partial = ReplacementFilePath(path);
   int fd = MakeExclusively(partial);
-  if (fd < 0 && errno == EEXIST) {
-    // Left by a killed run, or planted: either way removed (a link goes, not its target) and
-    // made anew.
+  // More than one try: an open interrupted by a signal may leave the file it was making, and
+  // its repeat then finds that file in the way.
+  constexpr int kTries = 8;
+  for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < kTries; ++attempt) {
+    // Left by a killed run or an interrupted open, or planted: in each case removed (a link
+    // goes, not its target) and made anew.
     ::unlink(partial.c_str());
     fd = MakeExclusively(partial);
   }
